Once a timed recording reaches its limit, Ctrl+C and termination requests can be swallowed without end during the collection that follows, so the run cannot be stopped. Sending the same signal a second time must end the process at any point after recording begins to start.

`on_interrupt` only sets `interrupted`, and the handler stays installed until the polling loop sees the flag and puts `SIG_DFL` back for `SIGINT` and `SIGTERM`. That works only while the loop is polling. The recorder also stops by itself at the time limit, from inside its `tick` function, and the headless collector runs the recorder's slow work inline. The collection therefore runs on this same thread, and the loop cannot look at the flag until it is over. The promise that a second interrupt ends the process holds on only one of the two ways a recording ends.

Take a recording that reaches its limit, with `SIGINT` sent twice during the collection. Where the system keeps a handler installed after delivery, both signals now just store 1 in `interrupted`, as would a third. With the handler restoring the default action for the signal it received, the first stores 1 and the second ends the process. If `SIGINT` arrives while the loop is polling, the loop still restores both defaults and calls `stop_recording`, so a later `SIGTERM` also ends the process.

I considered restoring the defaults as soon as the limit is reached, but then a single Ctrl+C meant as an early stop and pressed just too late would throw the recording away. Doing it in the handler needs no knowledge of the recorder's phase. The handler resets only its own signal, because standard C++ does not let it portably call `std::signal` for another one. The loop therefore keeps both of its calls.

One consequence is intended: a repeat of the same signal during `start_recording`, or before the loop notices the first, now ends the process too. The recorder's marker lets the next start put back what was changed. A test should run the program as a child process with a short limit, send `SIGINT` twice during the collection and expect termination by that signal. It should also check that a single `SIGINT` while recording still leads to a collection.

@@ -253,17 +253,23 @@
   return outcome;
 }
 
-// A signal handler may portably write this type, so the handler only sets the flag and leaves
-// stopping the recorder to the loop in record_and_collect.
+// A signal handler may portably write this type, so the handler sets the flag and leaves stopping
+// the recorder to the loop in record_and_collect.
 volatile std::sig_atomic_t interrupted = 0;
 
-void on_interrupt(int) { interrupted = 1; }
+// Takes one interrupt only: the same signal again ends the process. This cannot wait for the loop,
+// which does not look at the flag while the collection after the time limit runs on its thread.
+// Only the signal being handled may portably be reset here.
+void on_interrupt(int signal) {
+  std::signal(signal, SIG_DFL);
+  interrupted = 1;
+}
 
 // Records for the given time (or until Ctrl+C), then collects; the outcome of that collection.
 sorrel::CollectionOutcome record_and_collect(sorrel::ReproductionRecorder& recorder) {
   using Phase = sorrel::ReproductionRecorder::Phase;
-  // Installed before start_recording, so that an interrupt arriving during the start only sets the
-  // flag and is handled on the loop's first pass, instead of ending the process halfway.
+  // Installed before start_recording, so that a first interrupt arriving during the start is
+  // handled on the loop's first pass, instead of ending the process halfway.
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
   recorder.start_recording();
@@ -272,7 +278,8 @@
   // the start, the loop is skipped.
   while (recorder.phase() == Phase::recording) {
     if (interrupted) {
-      // A second interrupt ends the process; the next start puts back what is left.
+      // The handler has reset only the signal that came; from here on the other one ends the
+      // process too. The next start puts back what is left.
       std::signal(SIGINT, SIG_DFL);
       std::signal(SIGTERM, SIG_DFL);
       recorder.stop_recording();
